While a dialog runs modal to its owner, only a mouse press inside the blocked owner brings the dialog forward. If the owner becomes the active window through its title bar, the taskbar or a keyboard window switch, it keeps the activation and swallows every key. A refused click on the owner's close box gives no sign of why. With nested dialogs, a press on the outermost window activates a dialog that is itself blocked. In these cases the dialog that can take input should come forward and become active. The owner's other windows must stay usable.

The application-wide filter enforces the modality here. It looks at user input and at spontaneous Close events, resolves the receiver to a top-level widget, and searches runs() from the last entry for a visible dialog owned by that widget. If it finds one, it swallows the event. Only for MouseButtonPress does it also raise and activate the dialog. For keys, wheel events and the close box the user sees nothing happen at all.

The first gap is activation. WindowActivate is neither user input nor Close, so the filter returns false for it and does nothing more. Qt probably redirects focus to the modal window when its own modality blocks a window. ExecOwnerModal clears the transient parent precisely so that Qt's modality does not reach the owner's other windows, so I cannot count on Qt to do it for this owner. The filter already replaces Qt's blocking, and it should replace this part too.

The second gap is nesting. DialogWindow runs itself modal to its parent widget, and the message box code does the same with its parent, so a message box over a dialog over a main window is an ordinary situation. Call these windows C, B and A, so that runs() holds {A, B} and then {B, C}. Under the present lines a press on A skips the second entry, because its owner is B, then matches the first and activates B. B is blocked by C, so the next key is swallowed again. Under the new lines the walk goes from A to B to C, raises B and then C, and activates only C.

I move the search into blockingDialog, which returns the visible dialog that a window waits for, or null. It keeps the same order, last run first, and the same visibility test. That test matters because a closed dialog has to free its owner before its run unwinds, so the comment about shutdown moves along with it. The filter, the walk and the activation code then all agree on what blocked means. Repeating the loop in three places would invite them to drift apart.

bringDialogForward follows the chain by calling blockingDialog on each dialog it finds. I considered simply activating the last entry of runs(), but that is wrong when two unrelated windows each have a dialog: a press on one could activate the other's dialog. Following ownership avoids this. The walk ends because ExecOwnerModal makes each owner the Qt parent of its dialog, so the owners form a tree. Raising from the outside in leaves the usable dialog as the last one raised.

For activation I do not swallow the event. By the time a widget receives WindowActivate, Qt treats its window as active, and hiding that from the owner could leave its state and painting wrong. The filter therefore returns false and only schedules the handover. Since Qt may deliver WindowActivate to child widgets as well, I react only when the receiver is itself a window; otherwise one activation could schedule many handovers.

The handover runs from a zero-length QTimer::singleShot rather than directly, because asking for another activation in the middle of Qt's own activation handling is fragile. The dialog is the timer's context object, so nothing runs if it is destroyed first, and the owner is held in a QPointer. When the timer fires, the chain is walked again. A dialog that has closed in the meantime is skipped, and one that has opened in the meantime is included.

The delayed check that QApplication::activeWindow() is still the owner has a second purpose. Some styles let a tool window share its activation with its parent, so an owner can receive WindowActivate while its palette is the window really in use. Without the check, clicking that palette would throw focus to the dialog and break the promise that the owner's other windows stay usable. With it, the active window is the palette, the comparison fails, and nothing moves.

The close box joins MouseButtonPress as a reason to bring the dialog forward. The Close event is still ignored and swallowed as before, so the owner stays open, but the user now sees the dialog that is holding it. Key and wheel events stay silent, and ShortcutOverride is still accepted so that the owner's shortcuts do not fire. With a single visible dialog, a press on its owner gives the same raise and activation as today.

A test should run nested dialogs and press on the outermost window, expecting the innermost dialog to become active. It should also activate a blocked owner, let the event loop turn, and expect its dialog to be active, then do the same with another window of the owner and expect that window to keep the activation. A spontaneous close should leave the owner visible. What remains to be checked by hand is a window manager with focus following the mouse, where moving the pointer over the owner probably triggers the handover as well.

@@ -21,6 +21,17 @@
 QList<Run> &runs() {
     static QList<Run> list;
     return list;
+}
+
+// The dialog that window waits for, or null while window is free. A dialog that has closed
+// frees its owner at once, before its run has unwound: a shutdown closes the box, then the
+// owner, in one go.
+QDialog *blockingDialog(QWidget *window) {
+    for (qsizetype i = runs().size() - 1; i >= 0; --i) {
+        const Run &run = runs().at(i);
+        if (run.owner == window && run.dialog && run.dialog->isVisible()) return run.dialog;
+    }
+    return nullptr;
 }
 
 bool isUserInput(const QEvent *e) {
@@ -57,30 +68,48 @@
     return nullptr;
 }
 
+// Raises the dialogs that a blocked window waits for, outermost first, and activates the
+// innermost: the others are blocked themselves.
+void bringDialogForward(QWidget *window) {
+    QDialog *front = nullptr;
+    while (QDialog *next = blockingDialog(front ? front : window)) {
+        front = next;
+        front->raise();
+    }
+    if (front) front->activateWindow();
+}
+
+// Hands the activation of a blocked window on to its dialog, once Qt is done activating it.
+void relayActivation(QWidget *window) {
+    QDialog *dialog = blockingDialog(window);
+    if (!dialog) return;
+    QPointer<QWidget> windowAlive(window);
+    QTimer::singleShot(0, dialog, [windowAlive] {
+        // A tool window may share its activation with its owner: that one keeps the focus.
+        if (windowAlive && QApplication::activeWindow() == windowAlive) bringDialogForward(windowAlive);
+    });
+}
+
 class OwnerInputFilter : public QObject {
 public:
     bool eventFilter(QObject *receiver, QEvent *e) override {
+        if (e->type() == QEvent::WindowActivate) {
+            // The owner still gets the event: Qt already counts it as the active window.
+            auto *w = qobject_cast<QWidget *>(receiver);
+            if (w && w->isWindow()) relayActivation(w);
+            return false;
+        }
         const bool input = isUserInput(e);
         const bool closeBox = e->type() == QEvent::Close && e->spontaneous();
         if (!input && !closeBox) return false;
         QWidget *top = topLevelOf(receiver);
-        if (!top) return false;
-        for (qsizetype i = runs().size() - 1; i >= 0; --i) {
-            const Run &run = runs().at(i);
-            // A dialog that has closed frees its owner at once, before its run has unwound:
-            // a shutdown closes the box, then the owner, in one go.
-            if (run.owner != top || !run.dialog || !run.dialog->isVisible()) continue;
-            if (e->type() == QEvent::MouseButtonPress && run.dialog) {
-                // A click on the disabled owner brings its dialog forward.
-                run.dialog->raise();
-                run.dialog->activateWindow();
-            }
-            // An accepted override keeps the key from firing the owner's shortcuts.
-            if (e->type() == QEvent::ShortcutOverride) e->accept();
-            else e->ignore();
-            return true;
-        }
-        return false;
+        if (!top || !blockingDialog(top)) return false;
+        // A click on the disabled owner, or on its close box, brings its dialog forward.
+        if (closeBox || e->type() == QEvent::MouseButtonPress) bringDialogForward(top);
+        // An accepted override keeps the key from firing the owner's shortcuts.
+        if (e->type() == QEvent::ShortcutOverride) e->accept();
+        else e->ignore();
+        return true;
     }
 };
 
@@ -102,7 +131,8 @@
     if (!owner) return dialog.exec();
 
     // Placed and stacked over its owner first, then let go of it as Qt's transient child, so
-    // that Qt's modality does not reach the owner's other windows.
+    // that Qt's modality does not reach the owner's other windows. The filter below blocks the
+    // owner instead, and hands its activation on to the dialog.
     if (dialog.parentWidget() != owner) dialog.setParent(owner, dialog.windowFlags() | Qt::Dialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.winId();
